The joined refusal test compares only the whole text, so nothing states directly that joining two asks keeps every requested permission change and names each one once. If an expected text were rewritten with a path missing or repeated, the test would accept it. Please have every case in the table also verify that the joined refusal asks the same people for the same bits on the same paths as the two separate reasons, without repeats. Also cover a joined ask to a different member, a folder and journal belonging to two members, and an ask on only one side.

The loop at the end of the test makes one check per case: it calls base::told_with with c.refusal, journal and c.why, and compares the result with c.told. That pins the wording exactly, which is worth keeping. However, the name of the test promises something more specific, that each person is asked once and each path is named once, and this promise exists only inside hand-written expected strings. Nothing compares those strings with the two inputs from which they should follow.

This matters because an expected text is easy to adjust when the wording changes. Suppose someone rewrites a joined text and leaves /srv/x/dmjournal.txt out of its chmod, while the program makes the same mistake. The comparison with c.told passes, yet a user who follows the message still cannot write the journal. A repeated folder would slip through in the same way. The inputs already contain enough information to catch both mistakes.

The property I want is that the asks in the joined text equal the union of the asks in the refusal and in the reason. The unit of comparison is one requested change: who is asked, for which bits, on which path. Comparing only paths would miss a path attributed to the wrong member, and comparing only people would miss a lost path. With all three parts in one entry, such as "ana g+w /srv/x", a single comparison covers both.

To get these entries, a small helper in the anonymous namespace, changes_asked, reads a message. It looks for ": ask ", takes the next word as the person, finds the following "(chmod ", and splits everything up to the closing parenthesis into the bits and the paths. It then continues after that parenthesis, so a text with two separate asks yields the entries of both. The alternative is a hand-written list of expected changes in each Case, but that would be one more thing to keep in step by hand, and it could be wrong in the same way as the expected text. Deriving the expectation from c.refusal and c.why avoids that.

Take a refusal that asks ana for g+w on B.dm and a reason that asks her for g+w on dmjournal.txt. Today the result is compared only with its literal. With the new check, the inputs give "ana g+w B.dm" and "ana g+w dmjournal.txt", and the joined text, which ends in "(chmod g+w B.dm dmjournal.txt)", must give the same two entries. If the second path were missing from both the result and the literal, the present check would pass and the new one would fail, printing the two lists.

Duplicates need care, because the two sides are treated differently. When both inputs ask for g+w on /srv/x, the union must hold that change once, so the expected list is sorted and passed through std::unique. The list read from the result is sorted but deliberately not deduplicated. A joined text that names /srv/x twice for ana therefore has one entry too many and fails. Sorting both lists leaves the order of paths to the literal comparison, which already fixes it.

There is a risk that a text-reading helper quietly finds nothing. If the phrase before an ask changed, all the lists could be empty and equal. I therefore also require that the list from the result is empty exactly when the result contains no "chmod". Inside the helper, an ask without a complete chmod is reported with ADD_FAILURE. A reason such as "the disk is full (No space left on device)" contains parentheses but no ask, so it correctly yields no entries.

The new check does not replace the literal one. Two separate asks of one person for different paths give the same entries as one joined ask, so only the comparison with c.told shows that they are joined into one sentence. The two checks complement each other: one fixes the wording and the joining, the other fixes what is requested.

I also want a few more rows. The first is a joined ask to ben about C.dm and the journal. It has the same shape as the joined ask to ana just before it, so the expected text follows by changing the member and the file name. It shows that the joining depends on neither the name ana nor the file B.dm, and its entries must be "ben g+w C.dm" and "ben g+w dmjournal.txt".

The other rows rest on the contract of told_with: where the two things ask nothing of one person, the result is the refusal, then the other thing with its reason in parentheses. One row has ana's closed folder with ben's journal inside it, so two members are asked about related paths. Two more put an ask on one side only. For "file B.dm cannot be written: it is read-only" with a reason that asks ana about /srv/x and /srv/x/dmjournal.txt, the ask must survive whole inside the parentheses. In the reverse row, ana's ask stays in the refusal and "it is a link" follows it.

I am keeping the new expectations to what that contract and the neighbouring rows settle. Combinations whose exact wording I would have to guess, such as a journal that needs only a subset of the paths already named, do not belong here until the implementation has been checked. Nothing outside the test has to change, because told_with is called with the same arguments as before. The additional includes are all from the standard library, and the opening comment should mention that no requested change is lost.

@@ -1,12 +1,44 @@
 // Two things that cannot be written told in one refusal: each person is asked once, each path to change
-// named once, and a reason the two share told once.
+// named once, and a reason the two share told once. Nothing that either asks for is lost: the same people
+// are asked for the same bits of the same paths.
 #include "base/joined_asks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// What `text` asks for, an entry for each path named: "ana g+w B.dm" for "...: ask ana to let the group
+// write it (chmod g+w B.dm)".
+std::vector<std::string> changes_asked(const std::string& text) {
+  const std::string ask = ": ask ";
+  const std::string command = "(chmod ";
+  std::vector<std::string> changes;
+  std::size_t at = text.find(ask);
+  while (at != std::string::npos) {
+    const std::size_t person = at + ask.size();
+    const std::size_t open = text.find(command, person);
+    const std::size_t close = text.find(')', open);
+    if (open == std::string::npos || close == std::string::npos) {
+      ADD_FAILURE() << "an ask without its chmod: " << text;
+      break;
+    }
+    const std::string who = text.substr(person, text.find(' ', person) - person);
+    const std::size_t first = open + command.size();
+    std::istringstream words(text.substr(first, close - first));
+    std::string bits;
+    words >> bits;
+    std::string path;
+    while (words >> path) changes.push_back(who + " " + bits + " " + path);
+    at = text.find(ask, close);
+  }
+  return changes;
+}
 
 TEST(JoinedAsks, EachPersonIsAskedOnceAndEachPathNamedOnce) {
   struct Case {
@@ -45,6 +77,14 @@
            ": made by ana; you may read it, not write it: ask ana to let the group write them (chmod g+w "
            "B.dm "
            "dmjournal.txt)"},
+      {"two files of another member, named in the folder",
+       "file C.dm cannot be written: made by ben; you may read it, not write it: ask ben to let the group "
+       "write it (chmod g+w C.dm)",
+       "made by ben; you may read it, not write it: ask ben to let the group write it (chmod g+w "
+       "dmjournal.txt)",
+       "file C.dm cannot be written, nor can " + journal +
+           ": made by ben; you may read it, not write it: ask ben to let the group write them (chmod g+w "
+           "C.dm dmjournal.txt)"},
       {"a reason that asks nothing, shared",
        "file B.dm cannot be written: the disk is full (No space left on device)",
        "the disk is full (No space left on device)",
@@ -61,6 +101,14 @@
            " cannot be written (made by ben; you may read it, not write it: ask ben to let the group write "
            "it "
            "(chmod g+w dmjournal.txt))"},
+      {"one member's folder, another's journal in it",
+       "file B.dm cannot be written: " + closed + ": ask ana to let the group write in it (chmod g+w /srv/x)",
+       "made by ben; you may read it, not write it: ask ben to let the group write it (chmod g+w "
+       "/srv/x/dmjournal.txt)",
+       "file B.dm cannot be written: " + closed +
+           ": ask ana to let the group write in it (chmod g+w /srv/x); " + journal +
+           " cannot be written (made by ben; you may read it, not write it: ask ben to let the group write "
+           "it (chmod g+w /srv/x/dmjournal.txt))"},
       {"one member asked for other bits",
        "file B.dm cannot be written: made by ana; you may read it, not write "
        "it: ask ana to let the group write it (chmod g+w B.dm)",
@@ -87,12 +135,35 @@
        "the project c:\\proj is open in another program: GEO on ws-07",
        "file res cannot be deleted, nor can " + journal +
            " be written: the project c:\\proj is open in another program: GEO on ws-07"},
+      {"an ask for the file alone",
+       "file B.dm cannot be written: made by ana; you may read it, not write it: ask ana to let the group "
+       "write it (chmod g+w B.dm)",
+       "it is a link",
+       "file B.dm cannot be written: made by ana; you may read it, not write it: ask ana to let the group "
+       "write it (chmod g+w B.dm); " +
+           journal + " cannot be written (it is a link)"},
+      {"an ask for the journal alone", "file B.dm cannot be written: it is read-only",
+       both_made + ": ask ana to let the group write both (chmod g+w /srv/x /srv/x/dmjournal.txt)",
+       "file B.dm cannot be written: it is read-only; " + journal + " cannot be written (" + both_made +
+           ": ask ana to let the group write both (chmod g+w /srv/x /srv/x/dmjournal.txt))"},
       {"nothing alike", "file B.dm cannot be written: it is read-only", "it is a link",
        "file B.dm cannot be written: it is read-only; " + journal + " cannot be written (it is a link)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(base::told_with(c.refusal, journal, c.why), c.told);
+    const std::string told = base::told_with(c.refusal, journal, c.why);
+    EXPECT_EQ(told, c.told);
+
+    // Told together, the two ask for what each asks for alone, and for a change they share once.
+    std::vector<std::string> wanted = changes_asked(c.refusal);
+    const std::vector<std::string> for_journal = changes_asked(c.why);
+    wanted.insert(wanted.end(), for_journal.begin(), for_journal.end());
+    std::sort(wanted.begin(), wanted.end());
+    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+    std::vector<std::string> asked = changes_asked(told);
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, wanted);
+    EXPECT_EQ(asked.empty(), told.find("chmod") == std::string::npos);
   }
 }
 
